The impulse tests with overstated audio lengths mostly check how many frames come back. A build could return the right number of wrong samples, or describe a different length in its header, and several of these tests would still pass. Wanted: wherever they build from a FLAC, WAV, AIFF, RF64 or Ogg file that claims too much, the header's channel count and every channel's length must agree with the pool. The samples recovered from the damaged WAV, AIFF and RF64 files must also be the ones the file holds. What the program does stays the same.

The tests that overstate a file's length exist to show that a build keeps only what the file really holds. That result has three parts: the number of frames in the pool, the samples in those frames, and the header that describes them. Today the number of frames is checked well and the other two parts only in places. A regression in either of them could therefore pass the very tests written for damaged lengths.

The loop over the overstated AIFF, Ogg and RF64 files shows this most clearly. It compares getNumSamples with c.minFrames and c.maxFrames and stops there. Suppose the AIFF build returns a pool of 1000 silent frames. Both comparisons hold, because 1000 is the exact count expected, so the test passes although the audio is lost. Once the pool is compared with signal, the first frame that differs by more than 1/32000 fails the test and is named in the message.

The header has a similar gap. In the huge FLAC test only child element 0 is checked for a NumSamples of "64", while the pool has 8 channels. A header with "64" for channel 0 and "65" for channel 5 passes today. With a check over every channel element it fails, and the message says that channel 5 is declared with 65 samples while the pool has 64. The cut WAV test, the terabyte RF64 test and the loop make no comparison at all between NumSamples and the pool after building.

The header matters in exactly these cases because two lengths are in play: the one the file claims and the one it holds. In an intact file they are equal, so a header written from the wrong one looks correct. Only a damaged file tells them apart, which makes these tests the right place to require agreement. I compare the header with the pool and not with a fixed number, because the Ogg cases accept a range of lengths and the terabyte case gives only an upper bound.

I want this as one helper, headerDescribesPool, which takes the whole VOK_ImpulseFile. It compares the "number" attribute and the count of child elements with the pool's channels, then each NumSamples with the pool's length. Comparing the element count before the loop also means that getChildElement is never asked for an element that isn't there. The helper returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and still get the differing values in the failure text.

The sample comparison becomes a second helper, beginsWithSignal. The cut WAV test already has such a loop, but it runs to 1000 after a non-fatal EXPECT_EQ on the length. If a faulty build gave 900 frames, the length check would report it and the loop would go on to read frames 900 to 999 beyond the end of the pool. The helper compares channel count and length first and returns a failure if the pool is too short. For a correct pool of 1000 frames it makes the same comparison with the same tolerance of 1/32000, so nothing is loosened there.

Ogg needs separate treatment. Vorbis is lossy, so a sample-by-sample comparison within 1/32000 would be wrong for it, and the loop already allows an Ogg pool to be longer than the signal. I leave those cases out of the sample comparison by their .ogg extension, but they still get the header check, which doesn't depend on the codec. I considered a tolerance field in each case, but AIFF and RF64 can share the 16-bit tolerance, so the field would add a value to every entry only to mark the Ogg ones.

The terabyte RF64 test has no signal to compare with. Its audio is probably written as zero bytes, since the helper that makes the image appears to fill it that way, so every frame kept must be silent. That is worth checking because the constructor of VOK_VokSampleBuffer leaves samples uninitialised: a pool sized correctly but never filled could otherwise pass. AudioBuffer's getMagnitude over the pool's full length covers all 32 channels in one comparison with 0.0f.

In beginsWithSignal I write the comparison as a negated "at most the tolerance" instead of "greater than the tolerance". A NaN in the pool makes any ordered comparison false, so the direct form would accept it, while the negated form reports it. The helper accepts a pool longer than the signal, which is why the existing frame count checks have to stay beside it: they are what rejects extra frames.

All existing expectations on frame counts remain, as does the FLAC test's literal "64", which ties the header to a known number as well as to the pool. I don't compare the FLAC samples, because that test names only a shape, 8 channels of 64 frames, and has no reference signal. The new checks should hold for the program as it stands, since the header is presumably made from the finished pool. The FLAC test already relies on that for its first channel.

@@ -40,6 +40,53 @@
         juce::WavAudioFormat wav;
         EXPECT_TRUE (AudioTestFiles::writeAudioFile (file, wav, signal, sampleRate, bitsPerSample));
         return file;
+    }
+
+    // The header must describe the pool beside it: its channel count, and its length for every
+    // channel. After a damaged file this tells a header made from the claimed length from one made
+    // from the frames really read.
+    ::testing::AssertionResult headerDescribesPool (const VOK_ImpulseFile& impulse)
+    {
+        const auto* pool = impulse.getSamplePool();
+        const auto* poolElement = impulse.getHeader().getChildByName ("IRSamplePool");
+
+        if (pool == nullptr || poolElement == nullptr)
+            return ::testing::AssertionFailure() << "no sample pool or no IRSamplePool element";
+
+        const auto number = poolElement->getStringAttribute ("number");
+
+        if (number != juce::String (pool->getNumChannels()) || poolElement->getNumChildElements() != pool->getNumChannels())
+            return ::testing::AssertionFailure() << "header names " << number << " channels in " << poolElement->getNumChildElements()
+                                                 << " elements, the pool has " << pool->getNumChannels();
+
+        for (int channel = 0; channel < pool->getNumChannels(); ++channel)
+        {
+            const auto numSamples = poolElement->getChildElement (channel)->getStringAttribute ("NumSamples");
+
+            if (numSamples != juce::String (pool->getNumSamples()))
+                return ::testing::AssertionFailure() << "channel " << channel << " is declared with " << numSamples
+                                                     << " samples, the pool has " << pool->getNumSamples();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the signal's whole length with the start of the pool. A pool that is too short is
+    // reported before any sample is read; one that is longer is left to the caller's own check.
+    ::testing::AssertionResult beginsWithSignal (const juce::AudioBuffer<float>& pool,
+                                                 const juce::AudioBuffer<float>& signal, float tolerance)
+    {
+        if (pool.getNumChannels() != signal.getNumChannels() || pool.getNumSamples() < signal.getNumSamples())
+            return ::testing::AssertionFailure() << "pool of " << pool.getNumChannels() << " channels and "
+                                                 << pool.getNumSamples() << " samples can't hold the signal";
+
+        // Negated so that a NaN in the pool counts as a difference.
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                if (! (std::abs (pool.getSample (channel, i) - signal.getSample (channel, i)) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << channel << " differs at frame " << i;
+
+        return ::testing::AssertionSuccess();
     }
 
     // A marker in the header shows whether a failed build left the old header alone.
@@ -413,6 +460,8 @@
     EXPECT_EQ (impulse.getSamplePool()->getNumChannels(), 8);
     EXPECT_EQ (impulse.getSamplePool()->getNumSamples(), 64);
     EXPECT_EQ (impulse.getHeader().getChildByName ("IRSamplePool")->getChildElement (0)->getStringAttribute ("NumSamples"), "64");
+    // The other seven channel elements must agree with the pool as well.
+    EXPECT_TRUE (headerDescribesPool (impulse));
 }
 
 TEST (ImpulseFromAudio, SamplesThatAreNotFiniteAreRefusedWithAMessage)
@@ -468,8 +517,8 @@
     // 16-bit step.
     EXPECT_EQ (pool->getNumSamples(), 1000);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (pool->getSample (0, i), signal.getSample (0, i), 1.0f / 32000.0f);
+    EXPECT_TRUE (beginsWithSignal (*pool, signal, 1.0f / 32000.0f));
+    EXPECT_TRUE (headerDescribesPool (impulse));
 }
 
 TEST (ImpulseFromAudio, Rf64ClaimingATerabyteIsLimitedToWhatTheFileHolds)
@@ -486,6 +535,9 @@
     // The frames are held to what the bytes can carry: 336 / 128 gives 2 frames at most, whatever
     // ds64 claims.
     EXPECT_LE (impulse.getSamplePool()->getNumSamples(), (int) file.getSize() / (32 * 4));
+    // The file's audio is all zero bytes, so a pool left unfilled could show here as noise.
+    EXPECT_EQ (impulse.getSamplePool()->getMagnitude (0, impulse.getSamplePool()->getNumSamples()), 0.0f);
+    EXPECT_TRUE (headerDescribesPool (impulse));
 }
 
 namespace
@@ -629,6 +681,14 @@
         // AIFF and RF64 must give exactly 1000 frames; Ogg may give up to one codec block more.
         EXPECT_GE (impulse.getSamplePool()->getNumSamples(), c.minFrames) << c.fileName;
         EXPECT_LE (impulse.getSamplePool()->getNumSamples(), c.maxFrames) << c.fileName;
+        EXPECT_TRUE (headerDescribesPool (impulse)) << c.fileName;
+
+        // Vorbis is lossy, so only the AIFF and RF64 samples can be held to the signal; the
+        // tolerance is that of the 16-bit AIFF file.
+        if (! juce::String (c.fileName).endsWith (".ogg"))
+        {
+            EXPECT_TRUE (beginsWithSignal (*impulse.getSamplePool(), signal, 1.0f / 32000.0f)) << c.fileName;
+        }
     }
 }
 
